The tool tests are meant to fix which platform calls are made, but several of them look only at the result. A missing or unreadable key, a value that cannot be used, the launch and a locked text file would all pass with surplus, absent or repeated calls. Please pin the calls on those paths: how often the key is opened, queried and closed, that launching does not wait, and that a locked file gets one deletion attempt. Also cover further exit statuses and the full launch data. The program itself must stay unchanged.

These tests run against a fake platform that writes down the calls made on it, so they can say what was done as well as what came back. In the places I have in mind, that record is hardly used. The failure cases for a key that cannot be opened end with `ExpectFailure`, which is given a class name and a message. The locked-file case ends with a check that the file is still there. In both, a change in the calls would go unnoticed.

The missing key shows the gap well. The "no key" block passes an empty `FakePlatform` and expects class `Exception` with the message that the tool could not be located. A locator that asks for all access once and gives up would satisfy that, and so would one that asks five times. With the new check, `platform.calls` has to equal two entries: the open for all access, followed by the open for reading.

The block for a key that is not readable has the same weakness. It sets `grants_all_access` and `grants_read` to false and then compares only the failure. I expect the same two entries there, because a refused open and a missing key look alike to the caller: `OpenLocalMachineKey` returns null in both cases. Comparing the whole list also says that nothing is queried and nothing is closed when no key was ever obtained.

When the key does open, the test that it is not opened twice counts only the calls that start with "OpenKey". For the value `C:\R` that count is 1 whether the data is fetched once or three times. I keep the count, since it states the purpose of the test, and add the full list next to it: open for all access, "QueryValueInfo ProgramBase", "QueryValueData ProgramBase 4" and "CloseKey". The 4 is the length of `C:\R` in bytes.

The same two lists are needed in several tests, so I put them into two small functions in front of `LocateCase`. `BothOpenCalls` returns the pair of opens, and `CallsForAValueOf` takes the size of the value and returns the four entries of a read that gets its key at the first open. Both build the key's name from `kKey`, so the registry path is not written out again. The size is a parameter because it is the only part that differs between the cases.

I considered giving `ExpectFailure` another parameter for the expected calls. That would force every caller of the helper to supply a list, including callers that are only about the class name and the message. A separate `EXPECT_EQ` on `platform.calls` after the helper keeps the two questions apart. A failing test then shows directly whether the message or the sequence of calls is wrong.

The test that the key is closed before a failure leaves looks at `platform.calls.back()` alone. With the value `x` stored as `kRegDword`, "CloseKey" at the end is all it asks for. I add the full list for a size of 1 behind it. This also records that the data of a wrongly typed value is fetched before the type is rejected. The last-entry check stays, because it names the property that matters most there.

A data query that fails deserves a test of its own. It uses an ordinary string value, `C:\R`, with `data_query_fails` set, so the type cannot be the reason for the failure. The expected result is an `ERegistryException`, which is what the declaration of `LocateComparisonTool` promises for a value that cannot be read. The expected calls are the same four as for a successful read of 4 bytes. A second attempt at the query or a second open would therefore make the test fail.

A key without a value and a key with an empty value are different, because no failure is raised for them. For both I expect one open, one "QueryValueInfo ProgramBase" and one "CloseKey", with the close as the last entry. I deliberately do not compare the whole list. Whether the locator asks for zero bytes of data is probably settled in its own code, but neither the headers nor these tests promise it. A test should not turn that into a rule by accident.

For the launch, the existing check covers `command_line` only. `ToolLaunch` also carries `application` and `argv`, and on a POSIX system `argv` is the form that is used. If `LaunchComparisonTool` filled in the command line correctly but mixed up the two text files in `argv`, the present check would still pass. For the arguments `T`, `a` and `b`, I now also expect `application` to be `T` and `argv` to hold `T`, `a`, `b` in that order.

Waiting is the other point about the launch. At present the waits are counted once, after `AwaitToolExit`, and the expected count is 1. I add a check directly before that call that no wait has been recorded yet. It makes the division of work explicit: launching returns while the tool may still be running, and only `AwaitToolExit` blocks. If a wait ever slipped into the launch, the new line would point at the launch, whereas the final count leaves the culprit open.

The status 259 is already covered as the awkward one, since it equals the "still active" code. `AwaitToolExit` is declared to return the status whatever it is, so I add 0, 1, 0x80000000 and 0xFFFFFFFF in a loop with a fresh platform for each. The last two have the top bit set and would show a detour through a signed or narrower type that changes the value. Each round also expects exactly one wait, so neither success nor a large status may lead to another one.

The locked file has the clearest hole. `EXPECT_NO_THROW` together with a file count of 1 is also satisfied by a `RemoveTextFile` that does nothing for such a file. I add the expectation of exactly one "DeleteFile C:\Temp\a.~fm" entry, which shows that the deletion was attempted and was not repeated. This relies on the fake recording a deletion that the lock defeats, and its description says that every call the driver makes is written down.

A run has two text files, so I also want a test in which the first is locked and the second is not. After both removals, `a.~fm` must still exist and `b.~fm` must be gone. Then the lock is lifted, and a further call must remove `a.~fm` as well. The recorded deletions have to be a, b, a in that order. This pins that a failed removal neither holds up the next file nor leaves anything behind that would keep a later attempt from working.

@@ -18,6 +18,19 @@
 // InstallTool fills this same key; tests index the registry by it afterwards to change access
 // rights or make a query fail.
 constexpr char kKey[] = "Software\\Quorvane\\Veldrake";
+
+// The calls for a key that cannot be opened at all: one try with each right. There is no CloseKey,
+// because no key was ever obtained.
+std::vector<std::string> BothOpenCalls() {
+  return {std::string("OpenKey ") + kKey + " all", std::string("OpenKey ") + kKey + " read"};
+}
+
+// The calls for a key that opens at the first try and holds a value of `size` bytes, `size` being
+// greater than 0. They are the same whether the value is then accepted or rejected.
+std::vector<std::string> CallsForAValueOf(std::size_t size) {
+  return {std::string("OpenKey ") + kKey + " all", "QueryValueInfo ProgramBase",
+          "QueryValueData ProgramBase " + std::to_string(size), "CloseKey"};
+}
 
 struct LocateCase {
   const char* name;
@@ -77,6 +90,8 @@
   platform.InstallTool("C:\\R");
   LocateComparisonTool(platform);
   EXPECT_EQ(platform.CallsStartingWith("OpenKey").size(), 1u);
+  // The count alone would let a repeated query or a missing close pass.
+  EXPECT_EQ(platform.calls, CallsForAValueOf(4));
 }
 
 // FAIL() returns from the function it stands in, so this helper has to return void. Catching the
@@ -97,6 +112,8 @@
     SCOPED_TRACE("no key");
     FakePlatform platform;
     ExpectFailure(platform, "Exception", "Lintark: Could not locate Murrelix");
+    // A missing key is tried with both rights too, since a failed open does not tell its reason.
+    EXPECT_EQ(platform.calls, BothOpenCalls());
   }
   {
     SCOPED_TRACE("key not readable");
@@ -107,6 +124,7 @@
     platform.registry[kKey].grants_all_access = false;
     platform.registry[kKey].grants_read = false;
     ExpectFailure(platform, "Exception", "Lintark: Could not locate Murrelix");
+    EXPECT_EQ(platform.calls, BothOpenCalls());
   }
   for (const std::uint32_t type : {kRegDword, kRegMultiSz, kRegBinary}) {
     SCOPED_TRACE(type);
@@ -134,6 +152,33 @@
   // The close comes last even though the function leaves by an exception; otherwise the key would
   // stay open.
   EXPECT_EQ(platform.calls.back(), "CloseKey");
+  // The data of a wrongly typed value is fetched all the same, once, before the type is judged.
+  EXPECT_EQ(platform.calls, CallsForAValueOf(1));
+}
+
+TEST(LocateComparisonToolTest, AFailedDataQueryIsNotRepeated) {
+  FakePlatform platform;
+  // A proper string, so that the type cannot be what raises the failure.
+  platform.InstallTool("C:\\R");
+  platform.registry[kKey].values["ProgramBase"].data_query_fails = true;
+  EXPECT_THROW(LocateComparisonTool(platform), ERegistryException);
+  EXPECT_EQ(platform.calls, CallsForAValueOf(4));
+}
+
+TEST(LocateComparisonToolTest, KeyIsClosedOnceWhenThereIsNothingToRead) {
+  for (const bool has_value : {false, true}) {
+    SCOPED_TRACE(has_value ? "empty value" : "no value");
+    FakePlatform platform;
+    platform.registry[kKey];
+    if (has_value) platform.InstallTool("");
+    LocateComparisonTool(platform);
+    // Not the whole list: whether zero bytes of data are asked for is left open.
+    EXPECT_EQ(platform.CallsStartingWith("OpenKey").size(), 1u);
+    EXPECT_EQ(platform.CallsStartingWith("QueryValueInfo"),
+              std::vector<std::string>{"QueryValueInfo ProgramBase"});
+    EXPECT_EQ(platform.CallsStartingWith("CloseKey").size(), 1u);
+    EXPECT_EQ(platform.calls.back(), "CloseKey");
+  }
 }
 
 // A quote inside a path goes into the command line unchanged, while argv holds the same three
@@ -157,10 +202,27 @@
   // An assertion that ends the test, because the next line indexes the first launch.
   ASSERT_EQ(platform.launches.size(), 1u);
   EXPECT_EQ(platform.launches[0].command_line, "\"T\" \"a\" \"b\"");
+  EXPECT_EQ(platform.launches[0].application, "T");
+  const std::vector<std::string> argv = {"T", "a", "b"};
+  EXPECT_EQ(platform.launches[0].argv, argv);
+  // Launching only starts the tool; the waiting is left to AwaitToolExit.
+  EXPECT_TRUE(platform.CallsStartingWith("Wait").empty());
   EXPECT_EQ(AwaitToolExit(*tool), 259u);
   // One wait is enough: an exit status of 259 must not be taken for a process that still runs and
   // be waited for again.
   EXPECT_EQ(platform.CallsStartingWith("Wait").size(), 1u);
+}
+
+// The two large statuses have the top bit set, which a signed or narrower type would not keep.
+TEST(LaunchComparisonToolTest, OtherStatusesComeBackUnchangedAfterOneWait) {
+  for (const std::uint32_t status : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(status);
+    FakePlatform platform;
+    platform.tool_exit_status = status;
+    const std::unique_ptr<Process> tool = LaunchComparisonTool(platform, "T", "a", "b");
+    EXPECT_EQ(AwaitToolExit(*tool), status);
+    EXPECT_EQ(platform.CallsStartingWith("Wait").size(), 1u);
+  }
 }
 
 TEST(LaunchComparisonToolTest, FailedStartRaises) {
@@ -200,6 +262,28 @@
   platform.locked_files.insert("C:\\Temp\\a.~fm");
   EXPECT_NO_THROW(RemoveTextFile(platform, "C:\\Temp\\a.~fm"));
   EXPECT_EQ(platform.files.count("C:\\Temp\\a.~fm"), 1u);
+  // The deletion was tried, and tried only once; doing nothing at all would leave the file too.
+  EXPECT_EQ(platform.CallsStartingWith("DeleteFile"),
+            std::vector<std::string>{"DeleteFile C:\\Temp\\a.~fm"});
+}
+
+TEST(RemoveTextFileTest, UndeletableFileDoesNotHoldUpLaterRemovals) {
+  FakePlatform platform;
+  platform.files["C:\\Temp\\a.~fm"] = "first";
+  platform.files["C:\\Temp\\b.~fm"] = "second";
+  platform.locked_files.insert("C:\\Temp\\a.~fm");
+  RemoveTextFile(platform, "C:\\Temp\\a.~fm");
+  RemoveTextFile(platform, "C:\\Temp\\b.~fm");
+  EXPECT_EQ(platform.files.count("C:\\Temp\\a.~fm"), 1u);
+  EXPECT_EQ(platform.files.count("C:\\Temp\\b.~fm"), 0u);
+  // Once the lock is gone, the same call removes the file that was left.
+  platform.locked_files.erase("C:\\Temp\\a.~fm");
+  RemoveTextFile(platform, "C:\\Temp\\a.~fm");
+  EXPECT_EQ(platform.files.count("C:\\Temp\\a.~fm"), 0u);
+  const std::vector<std::string> expected = {"DeleteFile C:\\Temp\\a.~fm",
+                                             "DeleteFile C:\\Temp\\b.~fm",
+                                             "DeleteFile C:\\Temp\\a.~fm"};
+  EXPECT_EQ(platform.CallsStartingWith("DeleteFile"), expected);
 }
 
 }  // namespace
